Some failed steps in the network tests go unnoticed. The UDP helper drops a failed send and treats a poll or receive error as "no datagram", so a test that expects silence can pass on a broken socket. In the real-program test, a refused pairing does not stop the program, and the run can drag on until its 60-second limit without giving the reason.

A failed socket call in the helper, or a failed port lookup in the port-in-use test, should fail the test where it happens. An interrupted wait should carry on. A failed discovery exchange, refused pairing, unsent good-bye or unclosed connection should end the real-program run promptly, with the reason in its report.

The UDP helper hides its own failures. `send_to` calls `::sendto` and ignores what it returns. `receive` returns `std::nullopt` whenever `::poll` gives anything but 1, and again when `::recv` gives a negative value. A caller that expects a reply notices in the end, because the reply is missing. A caller that expects silence does not, because a broken socket and a quiet board look the same to it.

Take port 0 as an input, which is what `discovery_port()` gives when discovery could not be bound. On Linux, `::sendto` to port 0 fails with `EINVAL`. Under the present lines `send_to("127.0.0.1", 0, ...)` returns normally, a following `receive(300ms)` waits its 300 ms and returns none, and an `EXPECT_FALSE` on that result holds although no datagram ever left. Under the new lines the same call throws a `std::system_error` whose text names `sendto port 0` and the system's reason.

I choose exceptions over GoogleTest assertions inside the helper because of where the helper runs. In the real-program test it is used in the `watch` callback, inside the body given to `run_in_private_netns`, and that body runs in a forked child. An assertion recorded there would stay in the child and never reach the parent's test result. An exception works in both settings: GoogleTest by default turns one that escapes a test body into a failure, and the callback already has a `catch` that writes `e.what()` into the report.

For `receive`, only an expired wait should mean none. An interrupted `::poll` is a special case, since `EINTR` says nothing about the socket or the board. Today it ends the wait early and counts as silence. If I simply threw on it, a harmless signal would fail the test. So I compute a deadline at the start and call `::poll` again with the time that remains, rounded up to whole milliseconds and never below zero. A wait of 300 ms that is interrupted after 100 ms then continues for about 200 ms, where the present code returns none at once.

The constructor needs a check as well. `::poll` skips a negative descriptor, so a socket that could not be opened would still look like a quiet one to `receive`. Throwing there closes that gap. A failed bind is a different matter: the comment above the constructor says that it is only recorded and that a test which cares checks `bound()`. I leave that agreement alone. An empty datagram also keeps its meaning, because `::recv` returning 0 still gives an empty string.

The port-in-use test has a smaller form of the same problem. It asserts that `::bind` succeeds but ignores the result of `::getsockname`. If that call failed, `a.sin_port` would still be 0, and the board would be asked for port 0 instead of the occupied one. The test would then complain about the board although its own set-up had gone wrong. An assertion on the call puts the failure in the right place.

The real-program test has the most awkward case. Its `catch` block sends `SIGTERM`, and the comment there explains why: after a failure the departure line would not come, and the run would last until its 60-second limit. But `pair` reports a refusal through its `Outcome`, not by throwing. With a refused pairing, the present lines write `paired:no`, go on to send a Ping and a Bye without a session, and probably never see the departure line. The good intention of the `catch` block does not reach the failure that is most likely.

I therefore turn a refused pairing into an exception that carries the printed `Outcome`. The report for such a run then holds `paired:no`, followed by an `error:` line with the reason, and the program gets its `SIGTERM` straight away. A Bye that cannot be sent and a connection that stays open after it get the same treatment, because the departure line is doubtful in both cases. A missing Pong needs no such step: it is recorded as `pong:no`, and the good-bye can still end the session normally.

Two details follow from this. The discovery exchange now can throw, so it has to move inside the `try`; otherwise its exception would escape the callback and the report gathered so far would be lost. The `catch` block also has to set `left`. The program might still log the departure while it shuts down, and the condition at the top of the callback would then send a second `SIGTERM`, which could disturb the orderly exit. The comment on the two flags has to mention this second use of `left`.

On a healthy run the report should keep its lines and their order, since the new throws happen only after a failed step. The existing tests therefore pin down the good path, and their expectations need no change. I see no need for a separate test of the helper, but a quick manual check is worthwhile: a wrong `device_key` should end the real-program test promptly and show the refusal in its report.

@@ -10,9 +10,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "connection/discovery.hpp"
@@ -28,6 +32,8 @@
     // The port stays 0, so the kernel picks a free one. A failed bind is only recorded, and a test
     // that depends on a particular source address has to check bound() itself.
     explicit Udp(const char* ip = "127.0.0.1") : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // poll skips a negative descriptor, so receive() would take a missing socket for silence.
+        if (!fd_) throw std::system_error(errno, std::generic_category(), "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, ip, &a.sin_addr);
@@ -39,18 +45,30 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, ip, &a.sin_addr);
-        ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // The next datagram within the time, or none.
+        // Throws on failure: a test that expects no reply would otherwise pass without having sent
+        // anything.
+        if (::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            throw std::system_error(errno, std::generic_category(), "sendto port " + std::to_string(port));
+        }
+    }
+    // The next datagram within the time, or none. Only an expired wait counts as none; a failed
+    // poll or recv throws.
     std::optional<std::string> receive(std::chrono::milliseconds wait = 2000ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         pollfd p{fd_.get(), POLLIN, 0};
-        // Both a timeout (0) and an error (-1) count as no datagram.
-        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+        int ready = 0;
+        // A signal may interrupt poll; the wait then goes on for the time that is left.
+        do {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, rest > 0ms ? static_cast<int>(rest.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready == 0) return std::nullopt;
         char buf[2048];
         ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
         // Zero bytes is a valid empty datagram and comes back as an empty string, distinct from
         // none. Anything beyond the 2048-byte buffer would be cut off.
-        if (n < 0) return std::nullopt;
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "recv");
         return std::string(buf, static_cast<size_t>(n));
     }
 
@@ -209,7 +227,7 @@
     a.sin_family = AF_INET;
     ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
     const uint16_t port = ntohs(a.sin_port);
 
     TestBoard board([&](ConnectionConfig& c) { c.discovery_port = port; });
@@ -306,7 +324,7 @@
         bool left = false;
         // Called repeatedly with the error output so far, so two flags keep the steps apart: done
         // lets the conversation run once, after the listening line appears, and left sends SIGTERM
-        // once, after the departure is logged.
+        // once, after the departure is logged or the conversation has failed.
         o.watch = [&](int pid, const std::string&, const std::string& err) {
             // Stopped only once the session thread has recorded the good-bye: the close the
             // device sees comes a moment before that record.
@@ -316,27 +334,40 @@
             }
             if (done || err.find("Bağlantılar bekleniyor, port 47800") == std::string::npos) return;
             done = true;
-            Udp udp;
-            udp.send_to("127.0.0.1", 47801, "ZUNDARO?");
-            auto reply = udp.receive();
-            // Written as hex because the reply holds raw bytes, which could include the newline or
-            // the 0x1e separator used in the report.
-            report += "discovery:" + (reply ? to_hex(text_bytes(*reply)) : std::string("none")) + "\n";
             try {
+                Udp udp;
+                udp.send_to("127.0.0.1", 47801, "ZUNDARO?");
+                auto reply = udp.receive();
+                // Written as hex because the reply holds raw bytes, which could include the newline
+                // or the 0x1e separator used in the report.
+                report += "discovery:" + (reply ? to_hex(text_bytes(*reply)) : std::string("none")) + "\n";
                 auto device = TeacherDevice::connect(47800);
                 auto paired = device.pair(DeviceHello::known_device(device_id, device_key), "Ayşe");
                 report += "paired:" + std::string(paired.ok() ? "yes" : "no") + "\n";
+                // pair() returns a refusal instead of throwing it, but without a session the rest
+                // of the conversation makes no sense.
+                if (!paired.ok()) {
+                    std::ostringstream why;
+                    why << "pairing ended with " << paired.outcome;
+                    throw std::runtime_error(why.str());
+                }
                 report += "board name:" + paired.session.board_name + "\n";
                 (void)device.send(MessageKind::Ping);
                 auto pong = device.receive();
                 report +=
                     "pong:" + std::string(pong && pong->kind == kind_byte(MessageKind::Pong) ? "yes" : "no") + "\n";
-                (void)device.send(MessageKind::Bye);
-                report += "closed:" + std::string(device.wait_closed() ? "yes" : "no") + "\n";
+                if (auto sent = device.send(MessageKind::Bye); !sent) {
+                    throw std::runtime_error("good-bye not sent: " + sent.error().text());
+                }
+                const bool closed = device.wait_closed();
+                report += "closed:" + std::string(closed ? "yes" : "no") + "\n";
+                if (!closed) throw std::runtime_error("connection still open after the good-bye");
             } catch (const std::exception& e) {
                 report += std::string("error:") + e.what() + "\n";
-                // Stops the program at once after a failure. The departure line would not come,
-                // and the run would otherwise last until its 60-second limit.
+                // Stops the program at once after a failure. The departure line might not come,
+                // and the run would otherwise last until its 60-second limit. If the line does
+                // come during the shutdown, left prevents a second SIGTERM.
+                left = true;
                 kill(pid, SIGTERM);
             }
         };
